upsampleVolume and randomInitializeVolume treat every volume as a whole cube. Given one rank's slab of a distributed run, they index it by cube plane and loop over the full side, so colours land in the wrong planes and writes run past the slab's storage. A rank should be able to call both on its slab and get, in its own planes and its halo copies, the colours the whole volume has there. Upsampling should also accept a coarse slab that holds the needed parent planes. The random draws must match a whole-volume run. Results for whole volumes must not change.

A VolumeGrid can be either a whole cube or one rank's slab, and the fields zBegin, zEnd and halo tell the two apart. In a slab, voxels starts with plane zBegin - halo, and planes beyond a face of the cube are copies from the far side. Neither upsampleVolume nor randomInitializeVolume looks at those fields. Both run z from 0 to side - 1 and pass z straight to voxelIndex, which is only correct when the storage begins at plane 0 and holds every plane.

Take a slab of side 8 with zBegin 4, zEnd 6 and halo 1. It holds cube planes 3, 4, 5 and 6, which is 4 * 64 = 256 voxels. The present upsampling loop writes indices up to 511, so half of its writes fall outside the storage. The other half are misplaced, because the colours for cube plane 0 go into the slot that belongs to cube plane 3. The random loop has the same fault. With the new lines, upsampling visits held planes 0 to 3, maps them to cube planes 3 to 6, and reads parent planes 1, 2, 2 and 3.

For upsampling I loop over the planes held and work out which cube plane each one represents. Every held plane is then written exactly once, halo copies included, and the loop still computes each voxel on its own, so the OpenMP pragma stays valid. Halving must come after wrapping to the cube plane. With an odd side of 5, held plane -1 is cube plane 4 and its parent is plane 2, whereas halving -1 directly gives 0 in C++.

The coarse volume may be a slab too, so the parent plane needs its own lookup. The existing heldPlane looks like the natural choice, but it wraps over the number of planes held and expects a coordinate near the slab. Consider a slab of side 5 with zBegin 0, zEnd 2 and halo 1, which holds planes 4, 0, 1 and 2. For cube plane 4, heldPlane gives (4 + 1) % 4 = 1, which is plane 0. Wrapping the same offset over the side gives 5 % 5 = 0, which is the right copy. I therefore wrap over side and leave heldPlane to the window code.

The random initialisation needs a different shape, because its result depends on the order of the rand() calls. If a slab drew only for its own planes, its colours would differ from the whole volume's, and ranks with the same seed would leave their generators in different states. I keep the loop over the full cube with its three draws per voxel and store the colour only where the plane is held. The side 8 slab above makes 3 * 512 = 1536 calls, exactly as the whole cube does. The cost is that each rank walks the entire cube, which I accept because matching the sequence is the point.

A cube plane can be held more than once when the halo reaches round to planes the slab already owns. With side 4, zBegin 0, zEnd 4 and halo 1, the held planes are 3, 0, 1, 2, 3, 0, so plane 3 sits at positions 0 and 4. Copies of one plane are always side positions apart, so stepping from the first copy by n reaches them all. When a plane is not held, its first position is already at or beyond the held count and nothing is stored.

For a whole volume zBegin and halo are 0 and zEnd equals side, so every mapping reduces to z itself and each colour is written once to the same index as today. The driver and the benchmark size their volumes with initVolume, so they keep their results. One requirement stays with the caller: a coarse slab must hold the parent of every plane the fine slab holds. I state that in a comment and do not check it at run time.

A test should fill a whole volume and several slabs from the same seed, then compare each held plane with its cube plane and check that the next rand() value agrees. It should do the same for upsampling, with both a whole and a slab coarse volume. Useful cases are a slab at each face, an odd side, and a halo large enough to hold a plane twice. Matches should be compared before and after, since only colours may change.

@@ -3,7 +3,9 @@
 // random colours that the coarsest level starts from. Colours only: no
 // operation here touches the match entries of an existing voxel. Every loop
 // but the random one computes each voxel on its own, so it runs on the
-// team.
+// team. Upsampling and the random colours also take one rank's slab (see
+// VolumeGrid): each plane it holds, halo copies included, gets the colours
+// that the whole volume has there.
 #include "solidweave.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
     volume.zBegin = 0;
     volume.zEnd = side;
     volume.halo = 0;
+}
+
+// How many planes voxels holds: side in a whole volume, a slab's own planes
+// and its halo copies otherwise.
+static int32_t heldPlaneCount(const VolumeGrid& volume)
+{
+    return volume.zEnd - volume.zBegin + 2 * volume.halo;
+}
+
+// The plane of the cube, 0 .. side - 1, whose voxels held plane p has.
+static int32_t cubePlaneOf(const VolumeGrid& volume, int32_t p)
+{
+    return wrapCoordinate(volume.zBegin - volume.halo + p, volume.side);
+}
+
+// The first held plane that has the voxels of plane z of the cube; further
+// copies follow every side planes. heldPlaneCount or more when z is not
+// held. Wrapped over the side, not over the planes held as in heldPlane, so
+// that z may lie anywhere in the cube.
+static int32_t firstHeldCopy(const VolumeGrid& volume, int32_t z)
+{
+    return wrapCoordinate(z - volume.zBegin + volume.halo, volume.side);
 }
 
 // Sum of the eight voxels of one block in the fixed order, times 0.125.
@@ -62,11 +86,15 @@
 void upsampleVolume(const VolumeGrid& coarse, VolumeGrid& fine)
 {
     const int32_t m = fine.side;
+    const int32_t planes = heldPlaneCount(fine);
 #pragma omp parallel for schedule(static)
-    for (int32_t z = 0; z < m; ++z)
+    for (int32_t p = 0; p < planes; ++p) {
+        // A coarse slab must hold the parent of every plane that fine holds.
+        const int32_t parent = firstHeldCopy(coarse, cubePlaneOf(fine, p) / 2);
         for (int32_t y = 0; y < m; ++y)
             for (int32_t x = 0; x < m; ++x)
-                fine.voxels[voxelIndex(m, x, y, z)].color = coarse.voxels[voxelIndex(coarse.side, x / 2, y / 2, z / 2)].color;
+                fine.voxels[voxelIndex(m, x, y, p)].color = coarse.voxels[voxelIndex(coarse.side, x / 2, y / 2, parent)].color;
+    }
 }
 
 void randomInitializeVolume(VolumeGrid& volume, const PlaneGrid<Color3>& exemplarX,
@@ -74,15 +102,20 @@
 {
     const PlaneGrid<Color3>* exemplars[3] = {&exemplarX, &exemplarY, &exemplarZ};
     const int32_t n = volume.side;
+    const int32_t planes = heldPlaneCount(volume);
     for (int32_t z = 0; z < n; ++z) {
+        // A slab draws for the planes it does not hold too: its colours and
+        // the generator's state are then those of the whole volume.
+        const int32_t firstCopy = firstHeldCopy(volume, z);
         for (int32_t y = 0; y < n; ++y) {
             for (int32_t x = 0; x < n; ++x) {
                 // Three separate statements: the order of the calls is fixed.
                 const PlaneGrid<Color3>& picked = *exemplars[std::rand() % 3];
                 const int32_t row = std::rand() % picked.height;
                 const int32_t col = std::rand() % picked.width;
-                volume.voxels[voxelIndex(n, x, y, z)].color =
-                    picked.texels[static_cast<size_t>(row) * picked.width + col];
+                const Color3& color = picked.texels[static_cast<size_t>(row) * picked.width + col];
+                for (int32_t p = firstCopy; p < planes; p += n)
+                    volume.voxels[voxelIndex(n, x, y, p)].color = color;
             }
         }
     }
